The code for the open pull-down repeats itself. Drawing the graphics items, drawing the text items and listing the skipped items each carry their own copy of the walk over the item strings, with the same lead-byte and length look-ups. The width inside the borders is worked out separately by both drawing functions, and the title and item highlights spell out the same inversion sequence. A change to any of these has to be made in several places. I want each of these rules stated once and shared, with the boxes, highlights, skip list and public functions unchanged.

Three functions always step through all the strings of the open pull-down: DrawGraphicsItems, DrawTextItems and ListSkippedItems. Each starts at FirstItem, counts k from 1 to menuItemCount and moves on with NextItem in the loop header. Inside the loop, each one reads the lead byte through KindOf and asks ItemLength for the length. The loop headers differ only in the type of k, which is int on the text screen and std::uint8_t in the other two.

These three walks have to agree. The skip list says which item numbers cannot be chosen, and the drawing functions decide which rows look like separators or disabled items. If a new kind of item, or a different rule for finding the next string, reached only two of the walks, the box would show one thing and the selection would follow another. Nothing in the present structure ties them together except that the loops look alike.

The second repetition is the highlight. InvertTitle and ToggleItemHighlight both test GraphicsScreen, call InvertCells directly on the text screen, and otherwise hold a PointerGuard, apply the menu colour, invert and restore the drawing colour. Only the rectangle differs. Since a highlight is switched off by inverting it again, the same planes have to be inverted both times, so the colour choice is a rule worth stating once.

The third is the width between the borders. Both drawing functions compute menuPullWidth minus 2 with a guard for widths below 2, one as std::uint32_t and the other as int. The explanation of the guard stands only beside the graphics version.

For the walk I want a small record with the item's number, its text pointer, its length and its kind, and a ForEachItem template that passes this record to a callable. The loop bodies are short and capture a lot of local state, such as the left column, the fonts and the put helper, so lambdas suit them well. Their contents stay almost as they are, with item.length and item.kind taking the place of the repeated look-ups.

I considered collecting the items into an array when the box opens and letting all three passes read it. That would need storage for up to 254 records, or a new field in the run state, which is declared elsewhere. It would also introduce a copy that has to be kept in step with client memory. A shared walk removes the duplication without that extra state.

The walk also measures each string only once. At present the drawing loops call ItemLength in the body, and NextItem has to find the end of the same string again in order to step past it. In ForEachItem the next string starts at text.Advanced(item.length + 1), using the length the callable has just received. That is the same one-segment offset arithmetic, and it skips the string and its terminating 00h. I expect NextItem to do exactly this sum, and its definition should be checked against it.

Take a pull-down at 0100h with three items: "Open", a one-byte separator, and a disabled item made of 08h and "Cut". The strings start at 0102h, 0107h and 0109h, and their lengths are 4, 1 and 4. The present ListSkippedItems counts one selectable item and writes 2, 1, 3, 4, FFh. The new one receives the records (1, length 4, normal), (2, length 1, separator) and (3, length 4, disabled), and writes the same five bytes with menuSelectable at 1.

Now draw that box at column 5 with a width of 6. The inner width is 4 under both forms. "Open" gets its right border at 5 + 1 + 4, which is column 10. The separator fills columns 6 to 9, and its border also lands on column 10, because after is reset to left + 1 + inner. The disabled item leaves column 6 blank and puts "Cut" in columns 7 to 9, with the border at 10. The positions are the same under the present and the new lines, on both screens.

InnerWidth returns std::uint16_t, which converts cleanly to the count that PaintRepeated takes and promotes to int in the column sums, so the casts around inner in the graphics code can go. ToggleItemHighlight also subtracts 2 from menuPullWidth, but without a guard. I leave that expression alone: for a width below 2 the guarded form would give a different rectangle, and this work is not meant to change any result.

The counter in ForEachItem is std::uint8_t, as in two of the three present loops. It matches the item numbers stored in the skip list, and it ends safely because the item count is capped at 254. For the text screen this narrows k from int, which makes no difference within that limit. In ListSkippedItems the continue for normal items becomes a return from the lambda, which has the same effect: the walk goes on to the next item without writing a pair.

One detail of ordering does shift. In the graphics loop the left border is drawn before the string is measured, whereas the shared walk measures it first. For a list in ordinary client memory this has no effect on the picture, since drawing the box does not alter the strings. It could matter only if a client kept its list inside the frame buffer being drawn over, which I do not regard as a use worth preserving an accidental read order for.

PullWidth takes its width from the first item that is no separator, so it has no need to visit the rest. Giving ForEachItem a way to stop early would complicate the three callers that always go to the end, so I leave that function out. The menu run calls OpenPullDown, ClosePullDown and ToggleItemHighlight with the signatures they have now, and those do not change. The inversion helper can stay local to this file, because both of its users are here.

A test should open the three-item pull-down above on each screen and check the skip list, menuSelectable, the border columns and the blank cell before "Cut". A pull-down made only of separators is worth including, because every row then takes the inner width. Calling ToggleItemHighlight twice should leave the cells as they were, and opening and closing the box should return the title to its normal look. On the graphics screen, the map mask should also be back at the drawing colour afterwards.

@@ -68,6 +68,34 @@
     return FarPtr{static_cast<std::uint16_t>(s.menuRun.menuPullOffset + 2), s.menuRun.menuSegment};
 }
 
+// One item as ForEachItem hands it over. The length is ItemLength's, so it counts a disabled
+// item's 08h.
+struct PullItem {
+    std::uint8_t number = 0;  // from 1
+    FarPtr text;
+    std::uint16_t length = 0;
+    ItemKind kind = ItemKind::Normal;
+};
+
+// Calls visit with each item of the open pull-down, top to bottom. A string is measured once: the
+// length given to visit also leads to the next string.
+template <typename Visit>
+void ForEachItem(ServiceContext& ctx, Visit visit) {
+    const std::uint8_t count = ctx.state.menuRun.menuItemCount;
+    FarPtr text = FirstItem(ctx.state);
+    for (std::uint8_t k = 1; k <= count; ++k) {
+        const PullItem item{k, text, ItemLength(ctx, text), KindOf(ctx.memory.Read8(text))};
+        visit(item);
+        text = text.Advanced(item.length + 1);
+    }
+}
+
+// The columns between the borders: a box of 12 columns has 10 inside. A width below 2 would wrap
+// round in unsigned arithmetic, hence the test.
+std::uint16_t InnerWidth(const MenuRunState& run) {
+    return static_cast<std::uint16_t>(run.menuPullWidth >= 2 ? run.menuPullWidth - 2 : 0);
+}
+
 std::uint8_t MenuColour(const ServiceState& s) {
     return s.colourScheme[ColourSlot::Menu];
 }
@@ -83,16 +111,22 @@
                     static_cast<std::uint16_t>(run.menuItemCount + 2)};
 }
 
+// The inversion behind both highlights, title and item. On the graphics screen it works in the
+// planes of the menu colour, so repeating it undoes it.
+void InvertInMenuColour(ServiceContext& ctx, const CellRect& rect) {
+    if (!ctx.GraphicsScreen()) {
+        InvertCells(ctx, rect);
+        return;
+    }
+    PointerGuard guard(ctx);
+    ctx.ApplyElementColour(MenuColour(ctx.state));
+    InvertCells(ctx, rect);
+    ctx.RestoreDrawColour();
+}
+
 // The title's highlight on and off: the same inversion both ways.
 void InvertTitle(ServiceContext& ctx) {
-    if (!ctx.GraphicsScreen()) {
-        InvertCells(ctx, TitleRect(ctx.state.menuRun));
-        return;
-    }
-    PointerGuard guard(ctx);
-    ctx.ApplyElementColour(MenuColour(ctx.state));
-    InvertCells(ctx, TitleRect(ctx.state.menuRun));
-    ctx.RestoreDrawColour();
+    InvertInMenuColour(ctx, TitleRect(ctx.state.menuRun));
 }
 
 // W: the first item that is no separator gives the width (all separators: the first).
@@ -122,46 +156,41 @@
     s.text.stopAtControls = 0;
     const FarPtr bank0 = SystemFontBank(s, 0), bank1 = SystemFontBank(s, 1);
     const int left = run.menuPullColumn;
-    // A width below 2 would wrap round in unsigned arithmetic, hence the test. A box of 12 columns
-    // has 10 inside.
-    const std::uint32_t inner = run.menuPullWidth >= 2 ? run.menuPullWidth - 2u : 0u;
-    FarPtr item = FirstItem(s);
-    for (std::uint8_t k = 1; k <= run.menuItemCount; ++k, item = NextItem(ctx, item)) {
-        const auto row = static_cast<std::uint8_t>(k + 1);
+    const std::uint16_t inner = InnerWidth(run);
+    ForEachItem(ctx, [&](const PullItem& item) {
+        const auto row = static_cast<std::uint8_t>(item.number + 1);
         SelectedGlyphBlitter(ctx, CellOf(row, left), bank1, BoxGlyph::Side);
-        const std::uint16_t length = ItemLength(ctx, item);
         // The right border goes just past the text: an item of 10 bytes in a box at column 5 has
         // it at column 16. A separator moves it to the box's own edge instead.
-        int after = left + 1 + length;
-        switch (KindOf(ctx.memory.Read8(item))) {
+        int after = left + 1 + item.length;
+        switch (item.kind) {
             case ItemKind::Separator: {
                 GlyphPainter painter(ctx, SelectedBlitter(s), bank0.segment);
                 PaintRepeated(painter, bank0, BoxGlyph::Separator, CellOf(row, left + 1), inner);
-                after = left + 1 + static_cast<int>(inner);
+                after = left + 1 + inner;
                 break;
             }
             case ItemKind::Disabled: {
                 GlyphPainter painter(ctx, BlitterChoice{TileMode::Greyed, 1, 1, 1}, bank0.segment);
                 // The lead byte is not drawn but keeps its cell, which stays blank from the
                 // clearing; the text begins at left + 2.
-                for (std::uint16_t i = 1; i < length; ++i)
+                for (std::uint16_t i = 1; i < item.length; ++i)
                     painter.PaintGlyph(CellOf(row, left + 1 + i), bank0,
-                                       ctx.memory.Read8(item.Advanced(i)));
+                                       ctx.memory.Read8(item.text.Advanced(i)));
                 break;
             }
             case ItemKind::Normal:
                 PlainStringLoop(ctx, row, static_cast<std::uint8_t>(left + 1), FontSelector{0},
-                                item);
+                                item.text);
                 break;
         }
         SelectedGlyphBlitter(ctx, CellOf(row, after), bank1, BoxGlyph::Side);
-    }
+    });
     const auto bottom = static_cast<std::uint8_t>(run.menuItemCount + 2);
     GlyphPainter painter(ctx, SelectedBlitter(s), bank1.segment);
     painter.PaintGlyph(CellOf(bottom, left), bank1, BoxGlyph::BottomLeft);
     PaintRepeated(painter, bank1, BoxGlyph::Bottom, CellOf(bottom, left + 1), inner);
-    painter.PaintGlyph(CellOf(bottom, left + 1 + static_cast<int>(inner)), bank1,
-                       BoxGlyph::BottomRight);
+    painter.PaintGlyph(CellOf(bottom, left + 1 + inner), bank1, BoxGlyph::BottomRight);
     s.text.stopAtControls = stopAtControls;
 }
 
@@ -170,20 +199,18 @@
     const MenuRunState& run = s.menuRun;
     const std::uint8_t attribute = s.context.run.textModeAttribute;
     const int left = run.menuPullColumn;
-    const int inner = run.menuPullWidth >= 2 ? run.menuPullWidth - 2 : 0;
+    const int inner = InnerWidth(run);
     auto put = [&](int row, int column, std::uint8_t c, std::uint8_t a = 0) {
         WriteTextChar(ctx, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), c,
                       a == 0 ? attribute : a);
     };
     put(1, left, BoxChar::TopJoin);
     put(1, left + inner + 1, BoxChar::TopJoin);
-    FarPtr item = FirstItem(s);
-    for (int k = 1; k <= run.menuItemCount; ++k, item = NextItem(ctx, item)) {
-        const int row = k + 1;
+    ForEachItem(ctx, [&](const PullItem& item) {
+        const int row = item.number + 1;
         put(row, left, BoxChar::Side);
-        const std::uint16_t length = ItemLength(ctx, item);
-        int after = left + 1 + length;
-        switch (KindOf(ctx.memory.Read8(item))) {
+        int after = left + 1 + item.length;
+        switch (item.kind) {
             case ItemKind::Separator:
                 for (int i = 0; i < inner; ++i) put(row, left + 1 + i, BoxChar::Separator);
                 after = left + 1 + inner;
@@ -191,19 +218,19 @@
             case ItemKind::Disabled:
                 // Written without put, which takes attribute 0 as a request for the normal one.
                 // Flipping 07h gives 0Fh, but flipping 08h gives 0, and put would replace that.
-                for (std::uint16_t i = 1; i < length; ++i)
+                for (std::uint16_t i = 1; i < item.length; ++i)
                     WriteTextChar(ctx, static_cast<std::uint8_t>(row),
                                   static_cast<std::uint8_t>(left + 1 + i),
-                                  ctx.memory.Read8(item.Advanced(i)),
+                                  ctx.memory.Read8(item.text.Advanced(i)),
                                   attribute ^ DisabledAttributeFlip);
                 break;
             case ItemKind::Normal:
-                for (std::uint16_t i = 0; i < length; ++i)
-                    put(row, left + 1 + i, ctx.memory.Read8(item.Advanced(i)));
+                for (std::uint16_t i = 0; i < item.length; ++i)
+                    put(row, left + 1 + i, ctx.memory.Read8(item.text.Advanced(i)));
                 break;
         }
         put(row, after, BoxChar::Side);
-    }
+    });
     const int bottom = run.menuItemCount + 2;
     put(bottom, left, BoxChar::BottomLeft);
     for (int i = 0; i < inner; ++i) put(bottom, left + 1 + i, BoxChar::Bottom);
@@ -215,18 +242,17 @@
     MenuRunState& run = ctx.state.menuRun;
     std::size_t at = 0;
     run.menuSelectable = 0;
-    FarPtr item = FirstItem(ctx.state);
-    for (std::uint8_t k = 1; k <= run.menuItemCount; ++k, item = NextItem(ctx, item)) {
-        if (KindOf(ctx.memory.Read8(item)) == ItemKind::Normal) {
+    ForEachItem(ctx, [&](const PullItem& item) {
+        if (item.kind == ItemKind::Normal) {
             ++run.menuSelectable;
-            continue;
+            return;
         }
         // Item numbers end at 254, so FFh in the place of a number can only be the end mark. For
         // "Open", a one-byte separator and "Exit" the list is 2, 1, FFh with 2 items selectable.
         // With 254 skipped items the pairs fill 508 bytes and the end mark takes the last one.
-        run.menuSkipList[at++] = k;
-        run.menuSkipList[at++] = static_cast<std::uint8_t>(ItemLength(ctx, item));
-    }
+        run.menuSkipList[at++] = item.number;
+        run.menuSkipList[at++] = static_cast<std::uint8_t>(item.length);
+    });
     run.menuSkipList[at] = MenuSkipListEnd;
 }
 
@@ -340,14 +366,7 @@
     const CellRect row{static_cast<std::uint8_t>(run.menuItem + 1),
                        static_cast<std::uint8_t>(run.menuPullColumn + 1),
                        static_cast<std::uint16_t>(run.menuPullWidth - 2), 1};
-    if (!ctx.GraphicsScreen()) {
-        InvertCells(ctx, row);
-        return;
-    }
-    PointerGuard guard(ctx);
-    ctx.ApplyElementColour(MenuColour(ctx.state));
-    InvertCells(ctx, row);
-    ctx.RestoreDrawColour();
+    InvertInMenuColour(ctx, row);
 }
 
 }  // namespace velmor
